In the Chinese edition, the no-board and sound-error messages give garbled advice. One splits the Settings menu command across two lines and misstates its 3-5 second wait and its cause heading. The other lacks a verb, brackets menu names differently and writes "windows". Make both read clearly, so users can follow them.

Both messages send the user to the “设置” menu, and both stumble at that point. In NoBoard, the heading 可能造成的原因有 mixes "possible causes" with "caused by". The advice 可重新连接硬件3-5秒后执行 runs the reconnection and the wait together, so the 3-5 seconds seem to belong to the reconnecting. The \r\n then falls between “设置”菜单 and 下“自动查找硬件”, which cuts the command's location in half. In SoundError, 建议将[设置]菜单下的[静音]有效 has no verb after 将, and it puts menu names in square brackets where NoBoard uses “ ”.

I correct the wording inside the two literals and leave the ids and the switch alone, because the fault lies in the text and not in how it is chosen. Simply deleting the misplaced \r\n in NoBoard would join two lines into one long line and leave the wait ambiguous. I move the break to just before “设置” instead. I also write each displayed line as its own adjacent string literal inside QStringLiteral, so a badly placed break is easy to spot in the source. The compiler joins these pieces, so the result is still a single QString literal.

For LinkText::NoBoard, the third displayed line now ends in 执行“设置”菜单 and the fourth starts with 下“自动查找硬件”. Afterwards the third line is 可重新连接硬件,等3-5秒后执行 and the fourth is “设置”菜单下的“自动查找硬件”命令试试, each after its leading space. The message still has six lines and three numbered causes. For LinkText::SoundError, the second line becomes 建议将“设置”菜单下的“静音”设为有效, and the first line starts with Windows instead of windows.

Neither text contains a %1 placeholder, so no arg call depends on them. Any check that compares these two messages literally would need the new wording, and that still has to be checked. A test should pin the five \r\n breaks in NoBoard, the menu and its command on one line, and the single break in SoundError. The comment above NoBoard should also state the rule about where the line breaks, so that a later rewording keeps it.

@@ -28,8 +28,14 @@
     case LinkText::SwitchPort: return QStringLiteral("开始切换端口");
     case LinkText::NoBoard:
         // One item per line joined by \r\n, with a leading space on the continuation lines under
-        // item 1.
-        return QStringLiteral("硬件没有连接,可能造成的原因有：\r\n1.编程器没有连接或编程器没有上电\r\n 可重新连接硬件3-5秒后执行“设置”菜单\r\n 下“自动查找硬件”命令试试\r\n2.USB驱动程序没有装好\r\n3.连接电缆有问题或电脑端口有问题");
+        // item 1. The break there comes before the menu name, so that the menu and its command
+        // stay on one line.
+        return QStringLiteral("硬件没有连接,可能的原因有：\r\n"
+                              "1.编程器没有连接或编程器没有上电\r\n"
+                              " 可重新连接硬件,等3-5秒后执行\r\n"
+                              " “设置”菜单下的“自动查找硬件”命令试试\r\n"
+                              "2.USB驱动程序没有装好\r\n"
+                              "3.连接电缆有问题或电脑端口有问题");
     case LinkText::CommFailed: return QStringLiteral("通信失败");
     case LinkText::NotConnected: return QStringLiteral("硬件没有连接,请重新复位硬件");
     case LinkText::NotConnectedVerify: return QStringLiteral("硬件未连接好,请先复位硬件");
@@ -76,7 +82,10 @@
     // Two placeholders: chained arg calls fill the lowest number first, so text.arg("X").arg("Y")
     // puts X at %1 and Y at %2.
     case LinkText::InvalidRecord: return QStringLiteral("器件库中%1的参数%2有误，无法编程");
-    case LinkText::SoundError: return QStringLiteral("windows发音出现错误\r\n建议将[设置]菜单下的[静音]有效");
+    case LinkText::SoundError:
+        // The menu and its item are quoted as in NoBoard.
+        return QStringLiteral("Windows发音出现错误\r\n"
+                              "建议将“设置”菜单下的“静音”设为有效");
     case LinkText::UpgradeCaption: return QStringLiteral("询问");
     // %1 follows the letter V directly, so arg("5") yields …V5版本.
     case LinkText::UpgradeQuestion: return QStringLiteral("你是否要升级硬件到V%1版本");
